The park theme harness says that every boundary face points at a face of its own model, but it accepts any address from the end of the model's header to the end of the file. A source face that lands in the vertices, inside a face record or in a later model passes. The harness should accept only the start of one of that model's own faces. This should hold when a record is made and still hold once the theme's models are prepared. A face list longer than the model's face count should fail at once, even if the list never ends.

The comment at the top of the harness promises that each boundary face "points at a face of its own model". The check behind it is much weaker. `CheckSource` sets `first` to the byte after the `SModel` header, then asks only that `SourceFace` is at or above `first` and below `fileEnd`. The message says "source face outside its model", but the upper bound is the end of the whole file, because the call passes `r.pFile + r.FileSize`.

That range holds much more than the model's faces. The vertices and normals sit between the header and the first face, and any models stored later in the file follow the last face. A pointer into the middle of a face record is also accepted. The park later uses `SourceFace` as a real face, probably to decide what to hide in the written model, so a wrong but in-range pointer is exactly the kind of fault this harness exists to find.

Take a model with 8 vertices, 6 normals and 6 faces. The header is 28 bytes and an `SVertex` is 8, so the first face starts at offset 140 from the model. A `SourceFace` at offset 28 is really the first vertex, yet it equals `first` and passes today. A pointer at offset 148, inside the first face, passes too. With the list of real face starts, neither address is found and both fail, while offset 140 is found and passes.

Tightening the upper bound to the end of the model would not be enough, since the vertices and the interior of a face record would still be accepted. Moving `first` to the first face fixes the vertices but not the interior. Face records have different lengths depending on their flags, so a multiple-of-size test does not work either. The reliable answer is to walk the faces with `Model_FirstFace` and `Face_Next`, for `NumFaces` steps, and require `SourceFace` to be one of the addresses met. The first of those helpers takes a non-const `SModel*`, so `CheckSource` takes one as well; the pointer at the call is already non-const.

The walk only moves forward, because a face's length is unsigned, so the collected addresses are already in order and `std::binary_search` can look them up. A linear search would multiply the number of boundary faces by the number of model faces, which is a poor fit for inputs of up to a megabyte. During the walk I keep the file bound: every face must start below `fileEnd` before its length is read. The loader has already checked the counts and lengths, so this should hold for every region that is usable, and if it does not, the failure names the face index.

There is also a question of when the check runs. Today each record is examined once, straight after `GenObjs_PrepareSourceModel` fills it. The boundary faces of all models come from one shared pool, so preparing a later model could in principle overwrite or relink the list of an earlier one, and nothing here would notice. The park uses the records after the whole theme is prepared, so I check them all again at that point. The immediate check stays, because it fails closest to the cause.

The loop can stop early when `GenObjs_PrepareSourceModel` reports no room. The remaining entries of `sources` are then still zero, with a null `Model`, and would fail the first check for no good reason. The second pass therefore covers only the records that were actually prepared. That includes the one that ran out of room, since the present code already checks it before breaking out.

A damaged list may also loop back on itself. The comparison of `count` with `NumFaces` sits after the loop today, so such a list would never reach it. Testing `count < model->NumFaces` at the start of each step gives the same verdict for any list that ends. With `NumFaces` 6, six entries see counts 0 to 5 and pass, and a seventh sees 6 and fails. An endless list now fails at that same step. The rule that an object with `PIECE_NOFACES` has no boundary faces still reads `count` after the loop.

The harness is itself the test, so its existing inputs should keep passing. This relies on `GenObjs_PrepareSourceModel` storing the address of the face it is reading, which its record's own description, "inside the theme model", supports. I do not demand that each source face appears only once: it is probably true, but it is a separate promise that the harness does not make. A useful trial is to shift `SourceFace` by one vertex in a local build and confirm that the pass now stops with the piece and face numbers.

@@ -1,8 +1,9 @@
 // Park theme harness: every input is a theme model file. It is loaded as the
 // park loads its themes, and every model is prepared into a source record.
 // Footprints stay small positive counts, every boundary face lies in its
-// plane and points at a face of its own model, and freeing the records and
-// the file gives every game-heap byte back.
+// plane and points at the start of a face of its own model, both when its
+// record is made and once all models are prepared, and freeing the records
+// and the file gives every game-heap byte back.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -22,25 +23,41 @@
 
 namespace {
 
-void CheckSource(const SSourceModel& s, const SModel* model, const uint8_t* fileEnd)
+// Where each face of `model` starts, in file order and so in address order.
+// The records differ in length, so they are walked one by one.
+std::vector<const SFace*> FaceStarts(SModel* model, const uint8_t* fileEnd)
+{
+    std::vector<const SFace*> starts;
+    starts.reserve(model->NumFaces);
+    SFace* face = Model_FirstFace(model);
+    for (int i = 0; i < model->NumFaces; i++, face = Face_Next(face)) {
+        FUZZ_CHECK(reinterpret_cast<const uint8_t*>(face) < fileEnd, "model face %d starts past the file", i);
+        starts.push_back(face);
+    }
+    return starts;
+}
+
+void CheckSource(const SSourceModel& s, SModel* model, const uint8_t* fileEnd)
 {
     FUZZ_CHECK(s.Model == model, "model not kept");
     FUZZ_CHECK(s.Width >= 1 && s.Width <= 60 && s.Depth >= 1 && s.Depth <= 60, "footprint %d x %d", s.Width, s.Depth);
     FUZZ_CHECK(s.Height >= 1 && s.Height <= 6 && s.RealHCell >= 0, "height %d, real %d", s.Height, s.RealHCell);
     FUZZ_CHECK((s.Flags & PIECE_RISER) || s.Height == 1, "a piece that is no riser is %d levels high", s.Height);
     FUZZ_CHECK(s.Rails != nullptr, "no rail set");
-    const auto* first = reinterpret_cast<const uint8_t*>(model) + sizeof(SModel);
+    const std::vector<const SFace*> starts = FaceStarts(model, fileEnd);
     int count = 0;
     for (const ModelFace* f = s.Faces; f; f = f->Next, count++) {
+        // Counted inside the loop, so that a list that never ends fails too.
+        FUZZ_CHECK(count < model->NumFaces, "piece %d: more boundary faces than the model's %d faces", s.PieceId,
+                   model->NumFaces);
         FUZZ_CHECK(f->PointCount == 3 || f->PointCount == 4, "%d points", f->PointCount);
         FUZZ_CHECK(f->Kind < 4, "kind %d", f->Kind);
-        const auto* face = reinterpret_cast<const uint8_t*>(f->SourceFace);
-        FUZZ_CHECK(face >= first && face < fileEnd, "source face outside its model");
+        FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), f->SourceFace),
+                   "piece %d: the source of boundary face %d is no face of its model", s.PieceId, count);
         // Every point lies within a unit of the plane of the first.
         for (int p = 1; p < f->PointCount; p++)
             FUZZ_CHECK(std::abs(f->Points[p].Depth - f->Points[0].Depth) <= 1, "point %d off the plane", p);
     }
-    FUZZ_CHECK(count <= model->NumFaces, "%d boundary faces of %d faces", count, model->NumFaces);
     FUZZ_CHECK(!(s.Flags & PIECE_NOFACES) || count == 0, "an object has boundary faces");
 }
 
@@ -68,16 +85,23 @@
     std::vector<SSourceModel> sources;
     if (region >= 0 && Spool_FindRegion("fuzz") == region && PSXRegions[region].State == 1) {
         const SPSXRegion& r = PSXRegions[region];
+        const uint8_t* fileEnd = r.pFile + r.FileSize;
         const int models = std::min(Spool_ModelCount(region), kMaxSourceModels);
         sources.resize(size_t(models));
+        int prepared = 0;
         for (int i = 0; i < models; i++) {
             SModel* model = Spool_Model(region, i);
             FUZZ_CHECK(model != nullptr, "model %d missing", i);
             const bool room = GenObjs_PrepareSourceModel(&sources[size_t(i)], model, i);
-            CheckSource(sources[size_t(i)], model, r.pFile + r.FileSize);
+            CheckSource(sources[size_t(i)], model, fileEnd);
+            prepared++;
             if (!room)
                 break;
         }
+        // The boundary faces of all models come from one pool: preparing the
+        // later models must have left the earlier records as they were checked.
+        for (int i = 0; i < prepared; i++)
+            CheckSource(sources[size_t(i)], Spool_Model(region, i), fileEnd);
     }
     for (SSourceModel& s : sources)
         if (s.Rails)
